When a directory cannot be opened, a listing breaks off, or an entry cannot be sized, the benchmark's bare walk leaves it out without a word: it prints a smaller total and exits with 0. A short total then cannot be told from a wrong walk, and nothing says how many system calls the measured time paid for. Add an option, `-c`, given before the others, that also reports on standard error the directories listed, the entries sized, and the openat, getdents64 and statx calls made and failed, by error. Standard output and the exit status must stay as they are.

This program is the floor that the scan benchmark measures against, and its printed total is the proof that it walked the whole tree. The header comment says that the benchmark checks that total. The total can only do that job if a wrong value can be explained, and today it cannot be.

The cause is that failures are dropped where they happen. `List` leaves its loop on `length <= 0`, so the normal end of a directory, which is 0, and a getdents64 error, which is negative, look the same. A failing `statx` in `List` leads to a bare `continue`. In the per-entry walk, a descriptor below zero returns an empty `children`, and a failing `statx` falls past the whole block. In none of these cases does `errno` reach anyone.

Some of these failures are quite plausible. `main` raises the descriptor limit because a deep tree holds a descriptor a level, but it can only raise it to the hard limit. If a tree needs more than that, openat fails with `EMFILE` and everything below that directory goes missing from the total. A permission error or an entry deleted during the walk has the same effect, and each of the three calls for a different response from whoever runs the benchmark.

There is a second gap of the same kind. The header describes the difference between gauzel-report's time and this one's as the cost of everything above the system calls, yet the program never says how many system calls it made. One count for each kind of call answers both questions, as long as the failed calls are kept apart by `errno`.

Take a directory that holds a 100-byte file `a` and a subdirectory `locked` that the user may not read. The present code prints `100` and exits with 0, exactly as it would if `locked` were empty. With `-c`, the plain walk still prints `100` on standard output. Standard error then says that 1 directory was listed and 1 other entry sized, that openat had 2 calls and 1 failed with "Permission denied", and that getdents64 and statx had 2 calls each and none failed.

Those numbers can be checked by hand. The two openat calls are the root and `locked`. The two getdents64 calls are the one that returns the names and the one that returns 0. The two statx calls are one for `a` and one for `locked`. With `-e`, on a filesystem that gives the type along with the name, statx drops to 1, because `locked` is queued as a directory without being sized. So the counts also show the difference between the modes.

A shared atomic for each kind of call would be the shortest way to count, and `total` already works like that. I don't want it here, because every system call on every thread would then write to the same cache lines, and the program is supposed to show the limit of the machine. Instead each thread counts into a `thread_local` `Tally` called `mine`, and the tallies are added together once, when the threads finish.

`RunStack` already has the right moment for that. A worker returns only when the stack is empty and no thread is busy, and at that point it still holds `lock`. Adding `mine` to `gathered` there needs no second mutex, and no job can run on that thread afterwards. The workers are `std::jthread`s local to the function, so they are joined before `RunStack` returns and `main` can read `gathered` safely.

The main thread has a tally of its own. In the threaded modes it holds just the open of the root, and in the plain walk it holds everything. `main` therefore adds `mine` once more before printing, and the same line serves all the modes.

To read `errno` reliably, `Count` takes the result of the call as its argument and returns it unchanged, so it wraps the call itself and nothing runs in between. It copies `errno` into a local before touching the map, because inserting a key allocates memory and the map would otherwise hold a reference to `errno` while doing so. It is a template, so the `int` from openat and the wider result of getdents64 each keep their type.

I count a directory as listed only when getdents64 returns 0. Counting it when it is opened would merely repeat the successful openat calls, whereas this way a listing that breaks off halfway shows up as a directory missing from the count. The per-entry walk needs a small reshaping for this: `length` has to outlive the loop so that its last value can be tested. The loop still runs while the result is greater than 0.

The counting happens whether or not `-c` is given, and the option only decides whether the numbers are printed. A branch on a flag would cost about as much as the addition it avoids, and a run with `-c` would then time slightly different code from a run without it. Next to a system call, a few additions to the thread's own memory should be negligible, and the map is touched only on failure. I say so in the header, since the program promises to do next to nothing else.

The report goes to standard error because the benchmark probably reads standard output as one number. The exit status stays 0 for a walk with failures: a tree with an unreadable corner walks to the end today, and making that an error would change what existing runs get. The option is recognised only when at least one more argument follows it, so a lone `-c` still means a directory of that name, as it does now. It has to come before `-e` and `-j`, in the same fixed order that those two already use.

A test should build a small tree with known sizes and check that standard output is identical with and without `-c` in the plain, `-j` and `-e` modes. It should also check that the directory and entry counts agree across the three, since only the statx count may differ. For the failing case it should use an unreadable subdirectory, run as an ordinary user because root would open it anyway, and expect one failed openat with its error text. A run with several threads matters most, because that is where a tally that is never gathered would show up as counts that are too low.

@@ -3,13 +3,20 @@
 // nothing else, printing the apparent size of every non-directory entry. gauzel-report's time
 // over this one's is the cost of everything above the system calls.
 //
-//   bare_walk [-e] [-j N] DIRECTORY
+//   bare_walk [-c] [-e] [-j N] DIRECTORY
 //
 // With -j N, N threads take directories from one shared stack, in no order and with no
 // progress: the limit of this machine for that many threads. With -e, every entry is sized by
 // a job of its own on those threads, and a subdirectory is listed the moment the listing names
 // it, unsized (the limit of a share, where each request waits). Each prints the total
 // it found (the benchmark checks it against the tree's).
+//
+// With -c, the walk also says on standard error what its total rests on: the directories it
+// listed to the end and the other entries it sized, then the calls of each kind it made and
+// how many of them failed, by error. What a failed call would have found is missing from the
+// total, so the counts tell a tree that could not be read from a walk that went wrong. Every
+// run counts (a few additions to the thread's own memory per call) and -c only prints, so
+// the option does not change what is timed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,11 +25,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,12 +42,74 @@
 
 std::atomic<unsigned long long> total{0};
 
+// The system calls of one kind: how many were made, and how many of them failed, by errno.
+struct CallCount {
+    unsigned long long made = 0;
+    std::map<int, unsigned long long> failed;
+
+    // Counts one call by its result and hands the result on. Wrapped around the call itself,
+    // so that errno is still that call's.
+    template <typename Result>
+    Result Count(Result result) {
+        ++made;
+        if (result < 0) {
+            const int error = errno;
+            ++failed[error];
+        }
+        return result;
+    }
+
+    void Add(const CallCount& other) {
+        made += other.made;
+        for (const auto& [error, count] : other.failed) failed[error] += count;
+    }
+
+    void Print(const char* name) const {
+        unsigned long long failures = 0;
+        for (const auto& [error, count] : failed) failures += count;
+        std::fprintf(stderr, "%s: %llu calls, %llu failed\n", name, made, failures);
+        for (const auto& [error, count] : failed)
+            std::fprintf(stderr, "    %llu x %s\n", count, std::strerror(error));
+    }
+};
+
+// What a walk did, for -c.
+struct Tally {
+    unsigned long long directories = 0;  // listed to the end
+    unsigned long long entries = 0;      // not directories, sized and in the total
+    CallCount opens;
+    CallCount reads;
+    CallCount sizes;
+
+    void Add(const Tally& other) {
+        directories += other.directories;
+        entries += other.entries;
+        opens.Add(other.opens);
+        reads.Add(other.reads);
+        sizes.Add(other.sizes);
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "%llu directories listed, %llu other entries sized\n", directories,
+                     entries);
+        opens.Print("openat");
+        reads.Print("getdents64");
+        sizes.Print("statx");
+    }
+};
+
+// Each thread counts in its own tally, so that counting shares nothing between threads while
+// they walk; the tallies are added up in `gathered` when the threads are done.
+thread_local Tally mine;
+Tally gathered;
+
 // Lists one directory: adds its files, returns its subdirectories' names.
 std::vector<std::string> List(int fd, char* buffer, std::size_t size) {
     std::vector<std::string> subdirectories;
     unsigned long long bytes = 0;
     for (;;) {
-        const long length = getdents64(fd, buffer, size);
+        const long length = mine.reads.Count(getdents64(fd, buffer, size));
+        if (length == 0) ++mine.directories;
         if (length <= 0) break;
         for (long offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
@@ -46,13 +117,15 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             struct statx info;
-            if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &info) !=
-                0)
+            if (mine.sizes.Count(statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                                       STATX_TYPE | STATX_SIZE, &info)) != 0)
                 continue;
-            if (S_ISDIR(info.stx_mode))
+            if (S_ISDIR(info.stx_mode)) {
                 subdirectories.emplace_back(name);
-            else
+            } else {
                 bytes += info.stx_size;
+                ++mine.entries;
+            }
         }
     }
     total += bytes;
@@ -60,7 +133,8 @@
 }
 
 int OpenChild(int fd, const std::string& name) {
-    return openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return mine.opens.Count(
+        openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 char buffer[32768];
@@ -85,7 +159,8 @@
 }
 
 // N threads over one stack of jobs, in no order: `run` does one job (on any thread) and returns
-// the jobs it makes; the walk ends when the stack is empty and no thread is busy.
+// the jobs it makes; the walk ends when the stack is empty and no thread is busy. Each thread
+// adds its tally to `gathered` as it ends.
 template <typename Job, typename Run>
 void RunStack(Job first, int threads, const Run& run) {
     std::mutex mutex;
@@ -97,7 +172,10 @@
         std::unique_lock lock(mutex);
         for (;;) {
             more.wait(lock, [&] { return !stack.empty() || busy == 0; });
-            if (stack.empty()) return;
+            if (stack.empty()) {
+                gathered.Add(mine);  // still under the lock
+                return;
+            }
             Job job = std::move(stack.back());
             stack.pop_back();
             ++busy;
@@ -149,22 +227,27 @@
             const int fd = job.parent ? OpenChild(*job.parent, job.name) : root;
             if (fd < 0) return children;
             const SharedFd self = Share(fd);
-            for (long length; (length = getdents64(fd, own.data(), own.size())) > 0;)
+            long length;
+            while ((length = mine.reads.Count(getdents64(fd, own.data(), own.size()))) > 0)
                 for (long offset = 0; offset < length;) {
                     const auto* entry = reinterpret_cast<const dirent64*>(own.data() + offset);
                     offset += entry->d_reclen;
                     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                         children.push_back({self, entry->d_name, entry->d_type == DT_DIR});
                 }
+            if (length == 0) ++mine.directories;
             return children;
         }
         struct statx info;
-        if (statx(*job.parent, job.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                  STATX_TYPE | STATX_SIZE, &info) == 0) {
-            if (S_ISDIR(info.stx_mode))
+        if (mine.sizes.Count(statx(*job.parent, job.name.c_str(),
+                                   AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                                   STATX_TYPE | STATX_SIZE, &info)) == 0) {
+            if (S_ISDIR(info.stx_mode)) {
                 children.push_back({job.parent, std::move(job.name), true});
-            else
+            } else {
                 total += info.stx_size;
+                ++mine.entries;
+            }
         }
         return children;
     });
@@ -175,6 +258,13 @@
 int main(int argc, char** argv) {
     int threads = 1;
     bool everyEntry = false;
+    bool printCounts = false;
+    // Only before another argument: a lone -c is the name of a directory.
+    if (argc >= 3 && std::strcmp(argv[1], "-c") == 0) {
+        printCounts = true;
+        ++argv;
+        --argc;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "-e") == 0) {
         everyEntry = true;
         ++argv;
@@ -190,7 +280,7 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;  // a deep tree holds a descriptor a level
     setrlimit(RLIMIT_NOFILE, &limit);
-    const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = mine.opens.Count(open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return 1;
     if (everyEntry) {
         WalkEveryEntry(fd, threads);
@@ -201,5 +291,9 @@
         WalkParallel(fd, threads);
     }
     std::printf("%llu\n", total.load());
+    if (printCounts) {
+        gathered.Add(mine);  // the open of the root, and all of a walk without other threads
+        gathered.Print();
+    }
     return 0;
 }
